Setting the logger's clock sends whatever date and time the job was given, even one that does not exist, such as 30 February or hour 24. The request then occupies the line for a value that can never be right. A clock setting that names no real date and time should end as refused immediately, with nothing sent and the previously stored clock setting left alone. Real dates and times should go out as before.

ClockSetJob::Start copies clock_ into device_.Params().clock and sends kSetTimeRequest without looking at the fields. A protocol::ClockSetting is six plain bytes, so month 13, day 30 in February or a default-constructed setting with month 0 fits it perfectly well. The value reaches the session's parameters and a request goes out for it. What the logger then does with such a time is up to its firmware, and the job can only wait for an outcome or a line end.

The Job interface already provides for this situation: Start may refuse at once, after which Ended() holds. I use that here and set result_ to ToolResult::End::Refused before anything is stored or sent. ToolResult has no separate value for a local refusal, and a new one would have to be handled by every host, so Refused is the compatible choice. The price is that a host cannot tell this refusal from the logger's own. For the check itself I use data::IsValidDateTime, which knows month lengths and leap years, instead of a second set of range comparisons in the job.

The year needs some care, because ClockSetting holds the calendar year mod 100 while IsValidDateTime takes a full year. The decoding of a clock reply takes the year as 2000 plus the byte, so I check against the same century. I also require the byte to be below 100, because 150 would otherwise pass as the year 2150 although it is no two-digit year. 29 February with year byte 0 is accepted, since 2000 is a leap year. The pickers and the computer's clock probably never produce an impossible time, so in practice this protects settings that are built some other way.

Take 30 February 2026, 12:00:00, held as 26, 2, 30, 12, 0, 0. Today Start stores these bytes and sends the request, and the job has no result yet. With the check, IsValidDateTime(2026, 2, 30, 12, 0, 0) is false, so the job has ended as Refused when Start returns, and Params().clock keeps its earlier value. With day 28 instead of 30 the check passes, and the setting is stored and sent exactly as now.

The comment at the top says that each Start sends one request, so it has to mention the exception. A test should start the job with 30 February, hour 24 and year byte 150, and expect Ended() to hold, the result to be Refused, no bytes on the line and the stored clock unchanged. It should also start it with 29 February and year byte 24, and expect one request with the job still waiting. A host that starts this job has to look at Ended() right after Start, as the interface asks; whether each one does still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the tool jobs on the logger. Each Start stores any parameters in the session's request
- * parameters and sends one request. The job then waits for one of two things: a data reply matched
- * by command code (clock read, current data) or an operation outcome matched by operation (clock
- * set, relay). The first answer or line end fills the job's optional result, and Ended() holds
- * from then on. Every handler returns once that result is set, so later events change nothing.
+ * parameters and sends one request; only a clock setting that is no real date and time is refused
+ * there, with nothing stored or sent. The job then waits for one of two things: a data reply
+ * matched by command code (clock read, current data) or an operation outcome matched by operation
+ * (clock set, relay). The first answer, line end or refusal fills the job's optional result, and
+ * Ended() holds from then on. Every handler returns once that result is set, so later events
+ * change nothing.
  */
 #include "jobs/device_tools_jobs.h"
 
+#include "data/calendar.h"
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
 
@@ -66,6 +69,15 @@
 }
 
 void ClockSetJob::Start() {
+    // The year byte counts from 2000, as in a clock reply; 100 and above is no two-digit year.
+    const bool realTime =
+        clock_.year < 100 && data::IsValidDateTime(2000 + clock_.year, clock_.month, clock_.day,
+                                                   clock_.hour, clock_.minute, clock_.second);
+    if (!realTime) {
+        // Refused at once: the logger is not asked, and the clock stored before stays.
+        result_ = ToolResult{ToolResult::End::Refused};
+        return;
+    }
     // Stored in the session's parameters before sending, so it is in place when the set-time
     // request goes out.
     device_.Params().clock = clock_;
